Each package defined by a shape gives up to three model names, and a comment alone says which of them the shape uses. A name given where the shape does not use it is silently ignored, so the package loses a model its author meant it to have. A name left out where the shape needs it goes unnoticed until the table is first requested. We want the build to reject a shaped package whose model names do not match its shape, in either direction. The table itself, its row order and lookup results must stay as they are.

A PackageShape holds a package name, a Shape and three model names: first, excess and density. Which of the three matter depends on the shape, and today only the comment above the struct says so. The activity shapes leave excess and density unread, and Act4 and Act5C leave first unread as well. The compiler knows nothing of this rule, because all three members are plain const char* and accept either a name or nullptr for any shape.

The rule can be broken in two ways, and both compile today. The quieter one is a name that the shape ignores. Suppose someone gives "UNIFAC/Ideal/HC" the model "TovStdUNIQUAC" as first and leaves Shape::Act4 in place. Act4 never reads first, so the name is accepted and then dropped. The shape should have been changed too, but nothing says so, and a lookup of "VLE" for that package probably still fails as if no model had been given.

The other way is a missing name. If the "APRCO2" entry has nullptr for excess with Shape::Eos13V2, the code compiles, and the null pointer later reaches a std::string constructor, which does not accept it. That happens while BuildRows fills the table, so the mistake surfaces at run time, at the first request for the table, and probably far from the person who typed the entry. Every name involved is a constant in the source, so there is no reason to wait that long.

I therefore want the check at compile time. A run-time test inside BuildRows would find the same mistakes, but it would need a way to report them, and neither choice is good. Throwing would make every lookup fail because of one bad entry, and skipping the entry would produce a table that is quietly incomplete. A failed static_assert stops the build instead, and it costs nothing in the running program.

The obstacle is how the entries are passed. The shaped lambda takes a std::initializer_list parameter, and a function parameter is not a constant expression, so no static_assert can inspect it there. I put the entries into static constexpr arrays inside BuildRows, where they already stand, and check each array directly after its closing brace. A plain loop then calls AddShape for each entry, which is all the lambda did, so the lambda goes. The entries keep their text and indentation.

Three arrays are needed rather than one. Rows are appended in the order of the statements, and the rows for "Steam95" come between two groups of shaped packages, as the rows for "ChaoSeader" and its neighbours do further down. Merging the groups would move rows, and the order of the table is promised to other code. With one loop at each former call of shaped, AddShape sees the same entries in the same sequence, so the table comes out identical.

The rule itself becomes two small constexpr functions. ReadsFirst is false for Act4 and Act5C only, and ReadsExcessAndDensity is true for the three Eos shapes only. NamesItsModels then compares, for each of the three names, whether it is present with whether the shape reads it. Using equality covers both mistakes at once. The "FATTY" entry, with Shape::Act6 and only "KYRFatty" as first, gives true for all three comparisons and passes. In the "UNIFAC/Ideal/HC" example first is present but ReadsFirst(Shape::Act4) is false, so the build stops. In the "APRCO2" example excess is absent but the shape reads it, and the build stops there too.

Nothing in these lines tells me that the project builds with a standard later than C++11, so I keep each constexpr function to a single return statement. Walking an array therefore uses recursion with an index instead of a loop. The recursion is as deep as the array is long, which is far below the usual compiler limits for lists of this size. The array length is a std::size_t template parameter, so cstddef has to be included.

One limit deserves a comment. The two functions restate what AddShape reads, and they do not derive it from AddShape. Someone who adds a Shape value or changes which names a shape uses has to update them as well, so I say that beside them. Packages added through AddOwn stay outside the check, because each of their rows carries its own kind and model and there is no shape to disagree with. The comment above PackageShape also has to change, since a name must now be null exactly where the shape does not use it, not merely may be.

The static_assert statements themselves pin the new rule for the existing entries, so a run-time test of it would have nothing to call. What tests should hold fixed is the result: the rows of RegressionPkgMatrix in their order, and the text that PackageMatrixList returns for representative packages. To confirm the check by hand, it is enough to break one entry in each direction and see that compilation fails with the message about model names.

@@ -7,6 +7,7 @@
  */
 #include "regression/PackageMatrixList.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -16,9 +17,10 @@
 // excess kinds (E); activity shapes name the "VLE" model (A).
 enum class Shape { Eos12, Eos13V2, Eos13V13, Act5, Act4, Act6, Act5C };
 
-// A model name may be null only where the shape does not use it, because each name used becomes a
-// std::string, which cannot be built from null. The activity shapes leave excess and density
-// unread, and Act4 and Act5C leave first unread as well.
+// A model name is null exactly where the shape does not use it: a name used becomes a std::string,
+// which cannot be built from null, and a name not used would be dropped without notice. The
+// activity shapes leave excess and density unread, and Act4 and Act5C leave first unread as well.
+// BuildRows has the compiler check this for its packages.
 struct PackageShape {
     const char* package;
     Shape shape;
@@ -26,6 +28,32 @@
     const char* excess;  // E
     const char* density; // D
 };
+
+// Which model names AddShape reads for a shape. These two restate its rows, so a new Shape value or
+// a change to the names a shape uses has to be followed here.
+constexpr bool ReadsFirst(Shape shape)
+{
+    return shape != Shape::Act4 && shape != Shape::Act5C;
+}
+
+constexpr bool ReadsExcessAndDensity(Shape shape)
+{
+    return shape == Shape::Eos12 || shape == Shape::Eos13V2 || shape == Shape::Eos13V13;
+}
+
+// False both for a name the shape needs but lacks and for a name the shape would ignore.
+constexpr bool NamesItsModels(const PackageShape& p)
+{
+    return (p.first != nullptr) == ReadsFirst(p.shape) &&
+           (p.excess != nullptr) == ReadsExcessAndDensity(p.shape) &&
+           (p.density != nullptr) == ReadsExcessAndDensity(p.shape);
+}
+
+template <std::size_t N>
+constexpr bool AllNameTheirModels(const PackageShape (&packages)[N], std::size_t i = 0)
+{
+    return i == N || (NamesItsModels(packages[i]) && AllNameTheirModels(packages, i + 1));
+}
 
 // A row for a package that fits no shape; the package name is given once to AddOwn.
 struct OwnRow {
@@ -98,12 +126,10 @@
     // 393 data rows plus the end row. The number only saves reallocation, so a wrong value would
     // not change the table, but it should follow the rows when packages are added.
     rows.reserve(394);
-    const auto shaped = [&](std::initializer_list<PackageShape> packages) {
-        for (const PackageShape& p : packages) AddShape(rows, p);
-    };
-    // Shaped and listed packages alternate in these calls because rows are appended in call order,
-    // and that order is the order of the table.
-    shaped({
+    // Shaped and listed packages alternate below because rows are appended in statement order, and
+    // that order is the order of the table. The shaped ones stand in constexpr arrays so that their
+    // model names can be checked against their shapes at compile time.
+    static constexpr PackageShape firstShaped[] = {
         {"Peng-Robinson", Shape::Eos12, "TovStdPengRobinson", "TovStdPengRobinson", "TovStdPengRobinson"},
         {"Advanced_Peng-Robinson", Shape::Eos13V2, kAdvPR, kAdvPR, kMathias},
         {"Ge_Peng-Robinson", Shape::Eos13V2, kHuronVidal, kHuronVidal, kMathias},
@@ -123,19 +149,23 @@
         {"NGLPR", Shape::Eos13V2, kAdvPR, kAdvPR, kMathias},
         {"APRD", Shape::Eos12, kAdvPR, kAdvPR, kMathias},
         {"UNIFAC/Ideal/HC", Shape::Act4, nullptr, nullptr, nullptr},
-    });
+    };
+    static_assert(AllNameTheirModels(firstShaped), "a package must name exactly the models its shape reads");
+    for (const PackageShape& p : firstShaped) AddShape(rows, p);
     AddOwn(rows, "Steam95", {{"Henry", kHenry}, {"Pure", kPure}, {"Viscosity", kViscosity}});
-    shaped({
+    static constexpr PackageShape secondShaped[] = {
         {"MargulesSour", Shape::Act5, "KYRMargulesSour", nullptr, nullptr},
         {"FATTY", Shape::Act6, "KYRFatty", nullptr, nullptr},
-    });
+    };
+    static_assert(AllNameTheirModels(secondShaped), "a package must name exactly the models its shape reads");
+    for (const PackageShape& p : secondShaped) AddShape(rows, p);
     AddOwn(rows, "ChaoSeader", {{"Viscosity", kViscosity}, {"Pure", kPure}});
     AddOwn(rows, "GraysonStreed", {{"Viscosity", kViscosity}, {"Pure", kPure}});
     AddOwn(rows, "MaxwellBonell",
            {{"VE", kVESimple}, {"MassDensity", kVESimple}, {"Viscosity", kViscosity}, {"Pure", kPure}});
     // The three model names may differ within one package: "APRLK" sends VLE to
     // TovStdAdvPengRobinson, HE to KYRLKkij and VE to KYRMathiasDensity.
-    shaped({
+    static constexpr PackageShape thirdShaped[] = {
         {"IdealLiquid/Ideal/Chemical", Shape::Act5C, nullptr, nullptr, nullptr},
         {"Margules/Ideal/Chemical", Shape::Act6, "TovStdMargules", nullptr, nullptr},
         {"vanLaar/Ideal/Chemical", Shape::Act6, "TovStdvanLaar", nullptr, nullptr},
@@ -156,7 +186,9 @@
         {"ESRK", Shape::Eos13V13, "KYRESRK", "KYRESRK", "KYRESRK"},
         {"RefineryAPR", Shape::Eos13V13, kAdvPR, kAdvPR, kVESimple},
         {"APRCO2", Shape::Eos13V2, kAdvPR, kAdvPR, kMathias},
-    });
+    };
+    static_assert(AllNameTheirModels(thirdShaped), "a package must name exactly the models its shape reads");
+    for (const PackageShape& p : thirdShaped) AddShape(rows, p);
     // Both packages get the same four rows. None has the kind VLE, so of the fourteen fields of
     // PackageMatrixList only the last, Viscosity, names a model for them.
     for (const char* amine : {"NH3FlueGasTreating", "Amine2"})
